The power content tree tests spell out the same low-level steps again and again. To change a fake supply they set an attribute and then send a matching uevent. To check whether a node is in the report they search the HTML by hand and compare with `npos`. To check the adapter's name they rebuild the localised format inline. This hides what each test is about and makes it easy to forget the uevent or flip a comparison. Please have these tests state such steps once and read as intent, with the same checks and failure messages as now.

The tree tests drive fake supplies and then look at the nodes and the rendered HTML. Three mechanical steps recur in them. A supply is changed with `fake.setAttribute` followed by `fake.uevent(path, "change")`, the report is searched with `html.find(titleOf(...))` compared to `std::string::npos`, and the adapter's expected label is composed from `QorvCSPowerSource.AdapterNameFormat`. The fixture already has `titleOf`, but it covers only half of the second step.

The first pair is the riskiest to repeat. The two calls must name the same device, and the second is easy to leave out. The fixture polls at 0.05 seconds, so a test without the uevent would probably still pass, because the poll would pick the change up. The test would then cover the poll instead of the notice, and nobody would see it. One fixture function, `changeAttribute`, that does both calls with one path rules out that mistake wherever it is used.

I do not want to put the uevent inside every attribute write, for example by hiding `fake` behind the fixture. A change without a uevent is a legitimate case, since the comment on the fixture's `resources` member says that the polled-capacity test depends on it. So `changeAttribute` sits beside `fake.setAttribute` rather than replacing it, and its comment says when to call the fake directly. The function also does not wait. The tests wait for different conditions, such as a render or a replaced child, and the `ASSERT_TRUE` around the wait has to stay in the test body, because a fatal failure inside a helper returns only from that helper.

For the report search, `titleOf` returns a needle and leaves the caller to search and to interpret `npos`. Its three uses all do the same search, and they differ only in whether the title should be there. With `EXPECT_EQ` meaning absent and `EXPECT_NE` meaning present, the reader has to translate each line. I turn it into a predicate, `reportHasTitleOf`, which does the search in `html` itself. The tests can then say `EXPECT_TRUE` or `EXPECT_FALSE`. As `titleOf` has no other use, it need not survive next to the predicate.

Take a node whose localised label is `InternalBattery-0`. Today `titleOf` gives `>InternalBattery-0<`, and `html.find` returns either a position or `npos`. If the HTML holds that text at position 900, `EXPECT_NE(900, npos)` passes; under the predicate the same search gives true and `EXPECT_TRUE` passes. If the title is missing, the search gives `npos`, so `EXPECT_NE` fails today and `EXPECT_TRUE` fails afterwards. The escaping and the surrounding `>` and `<` stay, so the same text elsewhere in the page still does not count as a title.

One thing is lost: a failing check prints true or false instead of a position in the HTML. I accept that, because the position says little, while the expression `reportHasTitleOf(*node1)` in the failure output names the node and the question. The message "left out of the report" stays on the check that has it today.

An absent title is trivially true of an empty document, so the predicate does not make the `EXPECT_FALSE(html.empty())` check in the single-battery test redundant. That line has to remain, just before the title check. In the two-battery test the first node's title is expected to be present, and that already shows that the HTML has content.

The adapter's label is expected in two tests, once for `Mains` and once for `USB-C PD`, with the same call to `qorv::format` around the same key. I move it into a static function, `adapterLabel`, that takes the family code. For `Mains`, if the table's format were `%@ adapter`, both forms would give `Mains adapter`. The expectation still goes through the bundle's table, so a reworded translation does not break the tests. I pass the code as a `const std::string&`, which `FormatArgument` accepts directly, so `%@` shows it just as it shows the literal today.

A literal such as `"Mains adapter"` in the tests would be shorter still, but it would tie them to the shipped text and the current language. Putting the functions in `PowerTestSupport.h` is another possibility. However, two of them work on the fixture's own `fake` and `html`, and I see no need to widen the shared header for the third, so the fixture is the right home for all of them.

No new test is needed, since the existing cases exercise all three functions. The predicate is used in both directions, `changeAttribute` is used for a status, a capacity and both values of `online`, and `adapterLabel` is used with two codes. What must hold is that the order of operations is unchanged: the attribute is written first and the uevent follows at once, before the run loop runs. The replug test shows this best, because it sends `online` as `0` and later as `1`, and waits for the child to change after each of them.

@@ -260,12 +260,27 @@
     }
 
     std::shared_ptr<QorvCSContent> child(QorvCSContent& group, size_t index) { return group.childAtIndex(long(index)); }
-    // A node's section title as the report writes it.
-    static std::string titleOf(QorvCSContent& node)
-    {
-        // Wraps the escaped label in > and < so a search matches only a section title in the HTML,
-        // not the same text elsewhere.
-        return ">" + QorvCSHTMLReport::escapeString(node.localisedLabel()) + "<";
+    // Changes one attribute of a fake supply and announces it with a "change" uevent for the same
+    // device. A test that wants the change to go unannounced calls fake.setAttribute itself.
+    void changeAttribute(const std::string& path, const std::string& name, const std::string& value)
+    {
+        fake.setAttribute(path, name, value);
+        fake.uevent(path, "change");
+    }
+
+    // Whether the last rendered report has a section titled with the node's label.
+    bool reportHasTitleOf(QorvCSContent& node) const
+    {
+        // Wraps the escaped label in > and < so the search matches only a section title in the
+        // HTML, not the same text elsewhere.
+        const std::string title = ">" + QorvCSHTMLReport::escapeString(node.localisedLabel()) + "<";
+        return html.find(title) != std::string::npos;
+    }
+
+    // The label an adapter with this FamilyCode gets, in the current language.
+    static std::string adapterLabel(const std::string& familyCode)
+    {
+        return qorv::format(qorv::Bundle::main().localizedString("QorvCSPowerSource.AdapterNameFormat"), familyCode);
     }
 
     // Built with 0.05, unlike the 3600 used elsewhere. The polled-capacity test below depends on
@@ -339,13 +354,12 @@
     const std::string battery = fake.addSupply("BAT0", laptopBattery());
     makeTree();
     child(*sourcesGroup, 0)->setInclude(false);
-    fake.setAttribute(battery, "status", "Charging");
-    fake.uevent(battery, "change");
+    changeAttribute(battery, "status", "Charging");
     ASSERT_TRUE(runMainLoopUntil([&] { return renders > 0; }));
     EXPECT_FALSE(child(*sourcesGroup, 0)->include());
     EXPECT_FALSE(html.empty());
     // The refresh keeps the excluded choice, so the report renders, but without this node's title.
-    EXPECT_EQ(html.find(titleOf(*child(*sourcesGroup, 0))), std::string::npos) << "left out of the report";
+    EXPECT_FALSE(reportHasTitleOf(*child(*sourcesGroup, 0))) << "left out of the report";
 }
 
 TEST_F(PowerContentTreeTest, TwoBatteriesKeepSeparateNodesAndIncludeChoices)
@@ -364,16 +378,15 @@
     EXPECT_EQ(node1->label(), "InternalBattery-1");
     node1->setInclude(false);
 
-    fake.setAttribute(first, "capacity", "50");
-    fake.uevent(first, "change");
+    changeAttribute(first, "capacity", "50");
     ASSERT_TRUE(runMainLoopUntil([&] { return renders > 0; }));
     EXPECT_EQ(child(*sourcesGroup, 0), node0);
     EXPECT_EQ(child(*sourcesGroup, 1), node1);
     EXPECT_TRUE(node0->include());
     EXPECT_FALSE(node1->include());
     EXPECT_EQ(*node0->powerSource()->rawSource().find("Current Capacity"), Value(50));
-    EXPECT_NE(html.find(titleOf(*node0)), std::string::npos);
-    EXPECT_EQ(html.find(titleOf(*node1)), std::string::npos);
+    EXPECT_TRUE(reportHasTitleOf(*node0));
+    EXPECT_FALSE(reportHasTitleOf(*node1));
 
     // The first battery taken out: the second keeps its node and choice, now as the only source.
     fake.remove(first);
@@ -393,19 +406,16 @@
     // FamilyCode, here "Mains".
     EXPECT_EQ(plugged->uniqueID(), "powerAdaptor");
     EXPECT_TRUE(plugged->image().path.ends_with("/power-adapter.svg"));
-    EXPECT_EQ(plugged->label(),
-        qorv::format(qorv::Bundle::main().localizedString("QorvCSPowerSource.AdapterNameFormat"), "Mains"));
-
-    fake.setAttribute(adapter, "online", "0");
-    fake.uevent(adapter, "change");
+    EXPECT_EQ(plugged->label(), adapterLabel("Mains"));
+
+    changeAttribute(adapter, "online", "0");
     ASSERT_TRUE(runMainLoopUntil([&] { return child(*adapterGroup, 0) != plugged; }));
     // When the adapter goes offline, the group's searchingContent takes its place and the old node
     // is detached (no parent). Replugging creates a fresh node instead of reviving the old one.
     EXPECT_EQ(child(*adapterGroup, 0), adapterGroup->searchingContent());
     EXPECT_EQ(plugged->parent(), nullptr);
 
-    fake.setAttribute(adapter, "online", "1");
-    fake.uevent(adapter, "change");
+    changeAttribute(adapter, "online", "1");
     ASSERT_TRUE(runMainLoopUntil([&] { return child(*adapterGroup, 0) != adapterGroup->searchingContent(); }));
     auto replugged = child(*adapterGroup, 0);
     EXPECT_NE(replugged, plugged);
@@ -438,6 +448,5 @@
     EXPECT_EQ(ups->label(), "Eaton 5E 850i");
     EXPECT_FALSE(ups->include());
     EXPECT_EQ(child(*adapterGroup, 0), adapter);
-    EXPECT_EQ(adapter->label(),
-        qorv::format(qorv::Bundle::main().localizedString("QorvCSPowerSource.AdapterNameFormat"), "USB-C PD"));
-}
+    EXPECT_EQ(adapter->label(), adapterLabel("USB-C PD"));
+}
